Opening a PostgreSQL link misreads some Data Source values and often gives the wrong reason when it fails. `tcp:srv` looks for a server called "tcp", `srv\main,5433` and `tcp:srv:5433` lose their port, bracketed IPv6 addresses are not understood, and an unusable port silently becomes 5432.

A missing database called "controle" is told as a failed login, and a server that is full, starting up or refusing the user is told as unreachable.

Read these addresses properly, refuse a bad port with a clear error, and tell these causes apart. When the driver fails to open either database, keep its own words as the error's detail. Error numbers for unreachable servers stay.

Two pieces of the opening road need work, and they meet in the same branch of `Open()`. `splitHost()` turns the Data Source into a host and a port, and the block after a failed `d->db.open()` turns the driver's words into an error. Both work for the plain cases and go wrong on inputs that people can reasonably write or meet, so the person at the screen is sent to check the wrong thing.

The address trouble comes from the order of the steps. `splitHost()` cuts at the backslash first, then looks for a comma or a single colon, and takes off "tcp:" last. With `tcp:srv` there is no comma and exactly one colon, the one that belongs to the prefix. The text is cut there, "srv" fails to parse as a number, and the host becomes "tcp" on port 5432. With `tcp:srv:5433` there are two colons, so no port is split off; the prefix then goes and the host is "srv:5433", still on port 5432.

The instance name has a similar fault. `s.left(bs)` drops everything after the backslash, so `srv\main,5433` becomes "srv" and the port goes with it. The connection's documentation says that the instance name is ignored, which is right, but a port written after it is a different thing and should count. The cut therefore has to end at the next comma or colon instead of at the end of the text. `srv,5433\main`, which works today, keeps working because nothing follows the instance name there.

Taking the "tcp:" prefix off first settles the colon counting, since the remaining text is then an ordinary address. One input would suffer from doing that blindly: `tcp:5433` today means a server called "tcp" on port 5433. I keep that reading by treating "tcp:" as a prefix only when what follows it is not itself a port number.

IPv6 needs brackets as soon as a port follows a colon, because the address is full of colons. Today `[::1]:5433` has more than one colon, so it reaches the driver whole, brackets included, with port 5432. Under the new lines the host is "::1" and the port is 5433; `[::1]` and `[::1],5433` are read as well. A bare `::1` still has more than one colon and stays uncut, as now. If something other than a colon follows the closing bracket, I leave the text alone and let the connection attempt fail on it.

A port that cannot be parsed is ignored today: `srv,abc` goes to port 5432 without a word, which may even be another server on that machine. Such a text now ends the opening with `ErrCannotConnect` and a sentence that quotes the bad port. The range check also stops 0 and 70000 before they reach the driver. An empty port, as in `srv,`, still means 5432, because it says nothing wrong and is accepted today.

For a socket folder I keep the existing rule of cutting at the last colon when a number follows it. The only difference is that the number must be a usable port, so `/tmp/a:b` stays whole as before and `/tmp/a:70000` is now taken as a folder name too. Refusing a bad port there would be wrong, since a colon is legal in a folder name.

The failure texts suffer from a different cause: the tests search the whole message, names included. For a missing database called "controle", PostgreSQL says `database "controle" does not exist`. That text contains "role" inside "controle" and also "does not exist", so the login branch takes it and reports `ErrLoginFailed` for the user. A database with "password" in its name goes the same way. Swapping the two tests would only move the fault to roles with "database" in their names.

The server and libpq put names between double quotes, so I remove the quoted parts before any test. What remains of that message is the word "database" followed by "does not exist", which fails the login test and passes the database test. The caller then gets `ErrCannotConnect` with the text about the database that does not exist. The host name disappears from the searched text for the same reason, so a server with an unlucky name cannot change the answer either. An SQLSTATE would be a better guide, but the driver gives none for a link that never opened, so the words are all there is.

With clean words it is easy to separate the cases that now fall into "check that the server exists and is running", although the server did answer. These are too many connections, a server starting up or shutting down, and a refusal by its access rules or by a missing right on the database. Their number stays `ErrCannotConnect`, because the code that reconnects probably decides by number, and only the sentence changes. For a full server I use `detail::FailureSentence`, as `busyText()` does, so that the sentence is the one a failed command would give. A role that may not log in belongs with the login failures and gets `ErrLoginFailed`, which is the one number that changes in this group.

The `Error` structure has a `detail` field for the server's own words, and `addError()` accepts it, but `failOpen` never passes one. An unreachable server is therefore reported without saying whether the name was not found or the port was closed. I give `failOpen` an optional detail, filled from `serverWords()` when the driver fails to open SQLite or PostgreSQL. The argument is built before the lambda closes the link, so the error is still there to read. The failures that `Open()` finds by itself, such as a missing server name, have no driver words and pass none.

The parser returns a small structure instead of filling two pointers, because a bad port is a third result that `Open()` has to see. I considered making it an error inside the parser, but that would mix the Portuguese texts into the address rules. The missing server name is still checked first, so `:5433` gives the same error as today. The parser and its structure stay inside the anonymous namespace, so no declaration elsewhere has to change.

One consequence deserves care. A stored string such as `srv\main,1433`, left from the SQL Server days, connects to 5432 today only because its port is lost, and will now go to 1433. That matches how `srv,1433` is already treated, so I accept it. Whatever creates databases on a server may parse the Data Source on its own, and that still has to be checked for the same forms.

Tests can pin most of this without a special server. `srv,abc` and `srv,70000` should fail with `ErrCannotConnect` and quote the port. Against a real server, the same database should open through `host,port`, `tcp:host:port` and `host\inst,port`. A missing database called "controle" should give `ErrCannotConnect` rather than `ErrLoginFailed`, with a detail that is not empty. The full and starting-up servers are hard to stage, so a check of those sentences probably has to wait for a server set up for the purpose.

@@ -8,6 +8,8 @@
  * rollback ends every level. When the link dies inside a transaction the depth outlives the closed
  * link, so the writer still learns that its work is gone. The guards at the end tie these rules to
  * C++ scopes.
+ * For a PostgreSQL server, parseServerAddress() reads the host and port out of the Data Source, and
+ * openRefusal() finds in the driver's words why a link could not be opened.
  */
 #include "connection.h"
 #include "connectionprivate.h"
@@ -98,6 +100,50 @@
     return detail::FailureSentence(detail::FailureKind::Busy, {});
 }
 
+/** The number and the Portuguese text that a refused opening is told by. */
+struct OpenRefusal {
+    int number;
+    QString text;
+};
+
+// Tells why PostgreSQL, or libpq on the way to it, refused a link. The driver gives no SQLSTATE for
+// a link that never opened, so the words are all there is to go by. What matches nothing is
+// reported as a server that cannot be reached.
+OpenRefusal openRefusal(const QSqlError& e, const ConnectionValues& values)
+{
+    QString t = e.databaseText() + QLatin1Char(' ') + e.driverText();
+    // Names stand between double quotes and are taken out before any test, so that they cannot be
+    // mistaken for the message: a missing database "controle" holds the word "role".
+    static const QRegularExpression quotedName(QStringLiteral("\"[^\"]*\""));
+    t.remove(quotedName);
+    const auto says = [&t](const char* words) { return t.contains(QLatin1String(words), Qt::CaseInsensitive); };
+
+    // "password" alone also covers libpq's own complaint that none was supplied.
+    if (says("authentication failed") || says("password")
+        || (says("role") && (says("does not exist") || says("is not permitted to log in"))))
+        return {ErrLoginFailed, QStringLiteral("Falha no início de sessão do utilizador \"%1\".").arg(values.user)};
+    if (says("database") && says("does not exist"))
+        return {ErrCannotConnect,
+                QStringLiteral("A base de dados \"%1\" não existe ou não pode ser aberta.").arg(values.initialCatalog)};
+    // From here to the last return the server did answer, so the user is not told to check whether
+    // it is running.
+    if (says("too many clients") || says("too many connections") || says("remaining connection slots"))
+        return {ErrCannotConnect, detail::FailureSentence(detail::FailureKind::TooManyConnections, {})};
+    // "... is starting up", "... is shutting down", "... is in recovery mode".
+    if (says("the database system is"))
+        return {ErrCannotConnect,
+                QStringLiteral("O servidor de base de dados \"%1\" está a iniciar, a encerrar ou em recuperação e ainda não "
+                               "aceita ligações. Tente novamente dentro de momentos.")
+                    .arg(values.dataSource)};
+    if (says("pg_hba.conf") || says("permission denied for database"))
+        return {ErrCannotConnect,
+                QStringLiteral("O servidor de base de dados \"%1\" recusou a ligação do utilizador \"%2\" à base de dados \"%3\".")
+                    .arg(values.dataSource, values.user, values.initialCatalog)};
+    return {ErrCannotConnect,
+            QStringLiteral("Não foi possível ligar ao servidor de base de dados \"%1\". Verifique se o servidor existe e está a funcionar.")
+                .arg(values.dataSource)};
+}
+
 // The error type is not enough: a link that dies under a statement can be reported as a statement
 // error, so the texts are searched as well.
 bool linkLost(const QSqlError& e)
@@ -114,46 +160,89 @@
     return false;
 }
 
-// Parses "host", "host,port", "host:port", "/socket/dir[:port]", "host\instance".
-void splitHost(const QString& ds, QString* host, int* port)
-{
+constexpr int DefaultServerPort = 5432;
+
+/** Where a Data Source says the PostgreSQL server is. */
+struct ServerAddress {
+    QString host; // a name, an IPv4 address, an IPv6 address without brackets, or a socket folder
+    int port = DefaultServerPort;
+    QString badPort; // what was written as the port when it cannot be one, else empty
+};
+
+// The port a text gives, or 0 when the text is not a number from 1 to 65535.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int p = text.trimmed().toInt(&ok);
+    return ok && p > 0 && p <= 65535 ? p : 0;
+}
+
+// Parses "host", "host,port", "host:port", "[ipv6]", "[ipv6]:port", "[ipv6],port" and
+// "/socket/dir[:port]". A host may have "tcp:" before it and "\instance" after it, with the port
+// still following: "tcp:srv\main,5433" is "srv" on port 5433.
+ServerAddress parseServerAddress(const QString& ds)
+{
+    ServerAddress a;
     QString s = ds.trimmed();
-    *port = 5432;
     if (s.startsWith(QLatin1Char('/'))) {
         // Cuts at the last colon, and only when a number follows it. "/var/run/postgresql:5433"
         // gives the directory and port 5433, while "/tmp/a:b" stays whole with port 5432.
         const int c = s.lastIndexOf(QLatin1Char(':'));
-        if (c > 0) {
-            bool ok = false;
-            const int p = s.mid(c + 1).toInt(&ok);
-            if (ok) {
-                *port = p;
-                s = s.left(c);
-            }
+        const int p = c > 0 ? portNumber(s.mid(c + 1)) : 0;
+        if (p > 0) {
+            a.port = p;
+            s = s.left(c);
         }
-        *host = s;
-        return;
-    }
-    // The instance name is dropped, so "srv\main" becomes "srv" on port 5432.
+        a.host = s;
+        return a;
+    }
+    // The protocol goes first, so that its colon is not taken for the one before a port. A server
+    // that is itself called "tcp" keeps its name in "tcp:5433".
+    if (s.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive) && portNumber(s.mid(4)) == 0)
+        s = s.mid(4).trimmed();
+    // The instance name is dropped, but only up to the separator of a port: "srv\main" becomes
+    // "srv", and "srv\main,5433" becomes "srv,5433".
     const int bs = s.indexOf(QLatin1Char('\\'));
-    if (bs >= 0)
-        s = s.left(bs);
-    int sep = s.indexOf(QLatin1Char(','));
-    // A colon counts as the port separator only when it is the only one, so an IPv6 address such
-    // as "::1" is not cut in pieces.
-    if (sep < 0 && s.count(QLatin1Char(':')) == 1)
-        sep = s.indexOf(QLatin1Char(':'));
-    if (sep >= 0) {
-        bool ok = false;
-        const int p = s.mid(sep + 1).trimmed().toInt(&ok);
-        if (ok)
-            *port = p;
-        s = s.left(sep).trimmed();
-    }
-    // Done after the port is split off: "tcp:srv,5433" is first "tcp:srv" with 5433, then "srv".
-    if (s.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-        s = s.mid(4);
-    *host = s;
+    if (bs >= 0) {
+        int end = bs + 1;
+        while (end < s.size() && s.at(end) != QLatin1Char(',') && s.at(end) != QLatin1Char(':'))
+            ++end;
+        s.remove(bs, end - bs);
+    }
+    QString port;
+    // A comma never belongs to a host, so it decides before any colon does.
+    const int comma = s.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        port = s.mid(comma + 1).trimmed();
+        s = s.left(comma).trimmed();
+    }
+    if (s.startsWith(QLatin1Char('['))) {
+        const int end = s.indexOf(QLatin1Char(']'));
+        const QString rest = end > 0 ? s.mid(end + 1).trimmed() : QString();
+        // Anything but a port after the bracket leaves the text whole, and the connection attempt
+        // then fails on it.
+        if (end > 0 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
+            if (comma < 0)
+                port = rest.mid(1).trimmed();
+            s = s.mid(1, end - 1).trimmed();
+        }
+    } else if (comma < 0 && s.count(QLatin1Char(':')) == 1) {
+        // A colon counts as the port separator only when it is the only one, so an IPv6 address
+        // such as "::1" is not cut in pieces.
+        const int colon = s.indexOf(QLatin1Char(':'));
+        port = s.mid(colon + 1).trimmed();
+        s = s.left(colon).trimmed();
+    }
+    a.host = s;
+    // A separator with nothing after it, as in "srv,", keeps the default port.
+    if (!port.isEmpty()) {
+        const int p = portNumber(port);
+        if (p > 0)
+            a.port = p;
+        else
+            a.badPort = port;
+    }
+    return a;
 }
 
 } // namespace
@@ -195,14 +284,15 @@
 
     // The single way out for a failed opening; its result is always false, so callers can return
     // it directly. It also works before addDatabase() has run, when d->db is still invalid.
-    auto failOpen = [this](int number, const QString& text) {
+    // The detail holds the driver's own words, where it was the driver that failed.
+    auto failOpen = [this](int number, const QString& text, const QString& detail = QString()) {
         if (d->db.isValid())
             d->db.close();
         // The member is a handle to the link, and Qt wants no handle left when removeDatabase()
         // runs; otherwise it warns that the connection is still in use.
         d->db = QSqlDatabase();
         QSqlDatabase::removeDatabase(d->name);
-        addError(number, text, QStringLiteral("Connection"));
+        addError(number, text, QStringLiteral("Connection"), detail);
         return false;
     };
 
@@ -227,7 +317,8 @@
                                     .arg(timeout * 1000));
         if (!d->db.open())
             return failOpen(ErrCannotConnect,
-                            QStringLiteral("A base de dados \"%1\" não pode ser aberta: %2").arg(values.initialCatalog, sqliteText(d->db.lastError())));
+                            QStringLiteral("A base de dados \"%1\" não pode ser aberta: %2").arg(values.initialCatalog, sqliteText(d->db.lastError())),
+                            serverWords(d->db.lastError()));
         // SQLite keeps user functions per connection, not in the file, so they are registered
         // again at each opening.
         if (!detail::RegisterSqliteFunctions(detail::SqliteHandle(d->db)))
@@ -261,37 +352,29 @@
                                                              "danificado ou não é uma base de dados.").arg(values.initialCatalog));
         }
     } else {
-        QString host;
-        int port = 5432;
-        splitHost(values.dataSource, &host, &port);
+        const ServerAddress server = parseServerAddress(values.dataSource);
         // PostgreSQL folds unquoted names to lower case when a database is created, but the name
         // in a connection request is compared as written. "Shop" is therefore asked for as "shop".
         const QString catalog = values.initialCatalog.trimmed().toLower();
-        if (host.isEmpty() || catalog.isEmpty())
+        if (server.host.isEmpty() || catalog.isEmpty())
             return failOpen(ErrCannotConnect, QStringLiteral("Falta o nome do servidor ou da base de dados."));
+        // Falling back to the default port could reach another server on the same machine.
+        if (!server.badPort.isEmpty())
+            return failOpen(ErrCannotConnect,
+                            QStringLiteral("A porta \"%1\" indicada para o servidor de base de dados não é válida.").arg(server.badPort));
         d->db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), d->name);
-        d->db.setHostName(host);
-        d->db.setPort(port);
+        d->db.setHostName(server.host);
+        d->db.setPort(server.port);
         d->db.setDatabaseName(catalog);
         d->db.setUserName(values.user);
         d->db.setPassword(values.password);
         // This limit is in whole seconds, unlike the SQLite one above.
         d->db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(timeout));
         if (!d->db.open()) {
-            const QString t = d->db.lastError().databaseText() + QLatin1Char(' ') + d->db.lastError().driverText();
-            // The login texts are tested before the database ones because a missing role and a
-            // missing database both say "does not exist". What matches neither is reported as a
-            // server that cannot be reached.
-            if (t.contains(QLatin1String("authentication failed"), Qt::CaseInsensitive)
-                || t.contains(QLatin1String("password"), Qt::CaseInsensitive)
-                || (t.contains(QLatin1String("role"), Qt::CaseInsensitive) && t.contains(QLatin1String("does not exist"))))
-                return failOpen(ErrLoginFailed, QStringLiteral("Falha no início de sessão do utilizador \"%1\".").arg(values.user));
-            if (t.contains(QLatin1String("database"), Qt::CaseInsensitive) && t.contains(QLatin1String("does not exist")))
-                return failOpen(ErrCannotConnect,
-                                QStringLiteral("A base de dados \"%1\" não existe ou não pode ser aberta.").arg(values.initialCatalog));
-            return failOpen(ErrCannotConnect,
-                            QStringLiteral("Não foi possível ligar ao servidor de base de dados \"%1\". Verifique se o servidor existe e está a funcionar.")
-                                .arg(values.dataSource));
+            // Copied first, because failOpen() closes the link that holds the error.
+            const QSqlError err = d->db.lastError();
+            const OpenRefusal refusal = openRefusal(err, values);
+            return failOpen(refusal.number, refusal.text, serverWords(err));
         }
         QSqlQuery q(d->db);
         q.exec(QStringLiteral("SET client_min_messages TO warning"));
